The soak program's last word on a failing case is not reliable. If a case crashes shortly before its bound runs out, the watchdog breaks into the crash report and ends the process with 124 instead of 5. If a case finishes just as the watchdog fires, the report names the next case and seed.

Once a report begins, it should be the only one, name the case it is about, and decide the exit status, even if reporting itself faults. A crash report that gets stuck should end with 5 after about ten seconds. Arming, disarming or reporting a hang during a report may simply not return.

Two places in this code end the process with a report. Watch polls g_deadline every 100 ms and, once the deadline has passed, prints HANG with the stacks and terminates with 124. OnUnhandled prints CRASH with the faulting stack and terminates with 5. Neither knows about the other, and whichever calls TerminateProcess first decides the exit status. That is the cause of the first problem: the deadline stays armed while a crash is being reported.

Suppose a case is armed at tick 100000 with a bound of 5000 ms, so that g_deadline holds 105000, and it crashes at tick 104990. OnUnhandled starts writing its header and walking the stack. If the walk is still going when Watch next wakes after tick 105000, Watch sees an expired deadline, writes a HANG header into the middle of the crash report and goes on to print every stack. The status is then 5 or 124, depending on which thread finishes first. Someone reading the log gets a hang that is really a crash.

The second problem is in how Watch decides. It loads g_deadline, compares it with GetTickCount64, and never looks at it again. The header comes later, when PrintCase reads the globals for the case. Between those two moments the case loop can finish the case, call Disarm, and call Arm for the next one.

With the same numbers, let case 7 hold the deadline 105000. Watch loads 105000 at tick 105040 and finds it expired. Case 7 ends at that moment, and Arm stores index 8 with its own seed. The header then says case 8, which has only just started, and the process dies with 124 on a seed that probably runs cleanly when repeated. A soak report exists to give a seed that can be run again, so a wrong seed is worse than none.

For this second problem I make taking the deadline one atomic step. Watch replaces the value it loaded with a reserved value, kExpired, by compare_exchange_strong. Disarm and Arm first take the deadline back with exchange(0). Only one side can win. If the case loop wins, the exchange in Watch fails because g_deadline no longer holds 105000, and Watch goes back to polling. If Watch wins, the case loop finds kExpired and parks, so index 7 and its seed stay in place for PrintCase.

Reading g_deadline a second time just before PrintCase would be a smaller change, but it only narrows the window, since the case loop can still move on after the second read. A mutex around the case data is ruled out by the comment on those globals, which says they are plain values so that a report never waits for a lock a hung thread may hold. Parking the case loop does not break that rule, because the report never waits for the case loop.

For the first problem I add a claim on the report as a whole. g_reporter holds the id of the reporting thread, or 0 while there is none, and ClaimReport sets it with a compare-exchange from 0. The first claimant also records its status in g_status. A second thread that crashes while a report is running parks in OnUnhandled instead of printing a header of its own. In the first example the crash claims at tick 104990, Watch sees a non-zero g_reporter when it wakes, and the process ends with 5.

Making the watchdog stand back has a cost I have to cover. Today, if the crash report itself gets stuck, an armed deadline eventually ends the process, although with the wrong status. If Watch simply parked after losing the claim, a stuck crash report would hang the soak run forever. So Watch becomes the supervisor of a report made by another thread: it sleeps for kReportMs, which is 10000 ms, and then terminates with g_status. This also works when no deadline is armed, a situation in which the present loop only continues.

I let that forced end happen without writing anything. The crash report could be stuck in the write to standard error, and one more write from the watchdog could then block as well. Ten seconds is generous for one stack, and the wait costs nothing normally, because OnUnhandled terminates the process as soon as it is done.

A report can also fault. PrintAllStacks probably walks the stacks of threads that are running again, so a stack may change while it is being read, and a damaged stack is a likely companion of a crash. At present a fault on the watchdog thread goes to OnUnhandled like any other, so a real hang acquires a CRASH header and the status 5. With the claim, OnUnhandled can recognise that the faulting thread is the reporter. It writes a single line saying that the report was cut short, with the exception code, and terminates with g_status, which is 124 for a hang. It does not try another walk, since the first one has just failed.

Arm and Disarm also have to respect a crash report made by another thread. If a worker thread crashes while the case loop completes its case, the loop could go on to later cases, or even reach the end of the program while the report is still being written. LeaveCase therefore parks when g_reporter is non-zero as well as when it finds kExpired. The runner calls both functions around its cases, so in a healthy run they return as before, and they fail to return only when the process is about to end anyway. A crash that arrives after that check, while Arm is storing the next case, falls between two cases and has no clear owner.

ReportHangNow needs the same treatment. It writes its text at once, which could land inside a running report, and it could also be overtaken by the ordinary deadline between its text and the store of 1. Calling LeaveCase first solves both: if a report is running the caller parks there, and otherwise the deadline is 0 while the text is written. The store of 1 then makes the watchdog fire on its next poll, as it does now. The concurrency soak uses this when no end of stream arrives within its bound, and its message still precedes the HANG header.

The plain paths keep their output. A single hang still prints the HANG header, the line with the bound and the stacks, and ends with 124. A single crash still prints the CRASH header, the exception line and the stack, and ends with 5. The constants kHangStatus and kCrashStatus only give names to those two numbers, because the claim now has to carry them.

A test should run the soak program as a child process and look at its standard error and exit status. The useful cases are a crash just before the bound, where exactly one header and status 5 are expected, and two threads crashing together, with the same expectation. A third is a case that ends right around its bound, repeated many times, where any HANG header must name a case that really ran past its bound. The timing makes these hard to hit reliably, so the argument rests mainly on the two atomic exchanges.

@@ -15,9 +15,24 @@
 std::atomic<const char*> g_target{""};
 std::atomic<std::uint64_t> g_index{0};
 std::atomic<std::uint64_t> g_seed{0};
-std::atomic<ULONGLONG> g_deadline{0};   // GetTickCount64 value; 0 disarmed
+std::atomic<ULONGLONG> g_deadline{0};   // GetTickCount64 value; 0 disarmed, kExpired taken by the watchdog
 std::atomic<unsigned> g_bound{0};
 DWORD g_watchdogThread = 0;
+
+// What g_deadline holds once the watchdog has found the case hung; no tick count gets this far.
+constexpr ULONGLONG kExpired = ~0ULL;
+
+// The exit statuses of the two reports.
+constexpr UINT kHangStatus = 124;
+constexpr UINT kCrashStatus = 5;
+
+// How long a crash report may take before the watchdog ends the process without the rest of it.
+constexpr DWORD kReportMs = 10000;
+
+// The process makes one report. The thread that makes it, 0 while there is none, and the status
+// the process then ends with, however the report goes.
+std::atomic<DWORD> g_reporter{0};
+std::atomic<UINT> g_status{0};
 
 void Write(const char* text)
 {
@@ -31,6 +46,33 @@
     snprintf(line, sizeof(line), "%s target %s case %" PRIu64 " seed 0x%016" PRIx64 "\n", what, g_target.load(),
              g_index.load(), g_seed.load());
     Write(line);
+}
+
+// For a thread that has nothing left to do but wait for the report to end the process.
+[[noreturn]] void Park()
+{
+    for (;;)
+        Sleep(INFINITE);
+}
+
+// True for the first caller only: its report is the one that is made, and its status the one that
+// counts.
+bool ClaimReport(UINT status)
+{
+    DWORD nobody = 0;
+    if (!g_reporter.compare_exchange_strong(nobody, GetCurrentThreadId()))
+        return false;
+    g_status = status;
+    return true;
+}
+
+// Takes the deadline back from the watchdog. If the watchdog was first, or a crash is being reported,
+// the caller stays here: going on would change the case under the report, or end the process before
+// the report does.
+void LeaveCase()
+{
+    if (g_deadline.exchange(0) == kExpired || g_reporter != 0)
+        Park();
 }
 
 // Module and offset of each frame, unwound with the tables of the modules.
@@ -106,26 +148,48 @@
 {
     for (;;) {
         Sleep(100);
-        const ULONGLONG deadline = g_deadline.load();
+        if (g_reporter != 0) {
+            // Another thread reports a crash and ends the process itself, unless it gets stuck. No
+            // word about that here: it may be stuck in the very write.
+            Sleep(kReportMs);
+            TerminateProcess(GetCurrentProcess(), g_status.load());
+        }
+        ULONGLONG deadline = g_deadline.load();
         if (deadline == 0 || GetTickCount64() < deadline)
+            continue;
+        // Fails when the case has ended since the load; from here on the case loop cannot move on.
+        if (!g_deadline.compare_exchange_strong(deadline, kExpired))
+            continue;
+        // A crash came first: the next round looks after its report.
+        if (!ClaimReport(kHangStatus))
             continue;
         char line[96];
         snprintf(line, sizeof(line), "hang: the case ran longer than %u ms\n", g_bound.load());
         PrintCase("HANG");
         Write(line);
         PrintAllStacks();
-        TerminateProcess(GetCurrentProcess(), 124);
+        TerminateProcess(GetCurrentProcess(), kHangStatus);
     }
 }
 
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* info)
 {
     char line[128];
+    if (g_reporter == GetCurrentThreadId()) {
+        // The report itself faulted, on a stack that is damaged or was changing: what is printed so
+        // far stands, and so does its status.
+        snprintf(line, sizeof(line), "report cut short: exception 0x%08lx\n", info->ExceptionRecord->ExceptionCode);
+        Write(line);
+        TerminateProcess(GetCurrentProcess(), g_status.load());
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
+    if (!ClaimReport(kCrashStatus))
+        Park();
     PrintCase("CRASH");
     snprintf(line, sizeof(line), "crash: exception 0x%08lx\n", info->ExceptionRecord->ExceptionCode);
     Write(line);
     PrintStack(*info->ContextRecord);
-    TerminateProcess(GetCurrentProcess(), 5);
+    TerminateProcess(GetCurrentProcess(), kCrashStatus);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -137,9 +201,10 @@
     CloseHandle(CreateThread(nullptr, 0, &Watch, nullptr, 0, &g_watchdogThread));
 }
 
+// Like Disarm, does not return once a report has begun.
 void Arm(const char* target, std::uint64_t index, std::uint64_t seed, unsigned milliseconds)
 {
-    g_deadline = 0;
+    LeaveCase();
     g_target = target;
     g_index = index;
     g_seed = seed;
@@ -149,16 +214,18 @@
 
 void Disarm()
 {
-    g_deadline = 0;
+    LeaveCase();
 }
 
 void ReportHangNow(const char* what)
 {
+    // Keeps the text out of a report that is already running, and the deadline from passing before
+    // the text is out.
+    LeaveCase();
     Write(what);
     Write("\n");
     g_deadline = 1;
-    for (;;)
-        Sleep(INFINITE);
+    Park();
 }
 
 } // namespace Soak::Watchdog
